Asking for a stop while the history is being read should take effect quickly, even when the file holds a very long line. Today the request is noticed only between lines. A damaged history file with megabytes and no line feed is therefore read back to the line's start, or to the size limit, before the reader gives up. Listing the folder ignores the request too. Please let a stop end the search for a line between two reads of the file, and end the folder listing between two entries. A line whose start has not been found must not be handed on. Reading without a stop request must give what it gives now.

`readHistoryFileBackwards` takes a `std::stop_token`, but it consults the token only in its `while` condition, before it asks for the next line. Everything that happens inside `LinesFromTheEnd` is blind to it. The class is constructed from `file` and `limits` alone, so neither its constructor nor `next()` can learn that the caller has lost interest. The history window passes a token to `readHistory`, so a prompt stop is something the program really wants.

The cost depends on the length of a line, not on the number of lines. Take a history file of 6,000,000 bytes without a single line feed, read with the default limits. The first read takes the last 65,536 bytes, and each following read is twice as large, up to 1 MiB. It takes nine reads to reach the beginning of the file, and only then is it known that no line is there. If the stop arrives during the first read, the other eight still happen today. With the token checked before each `pread`, the first read finishes and the remaining 5,934,464 bytes are left alone.

The right place for the check is the loop around `pread`, because that is where the time goes on a slow disk. Placed at the top of the loop body, it also covers a read that returned fewer bytes than requested and a read that is repeated after a signal. I considered asking only once on entry to `readMore()`, but the loop position costs no more code and covers those cases as well. A single `pread` that is already running is still not interrupted. With reads of at most 1 MiB, I accept that.

Returning false from `readMore()` is not enough by itself, because false already means that there is nothing further back to read. In `next()`, an empty `before` leaves `start` at 0, which is correct when the search has covered the file back to its first byte. After a stop it would be wrong: the line would seem to begin at byte 0, and the view would cover buffer bytes that were never filled. For example, in a 300,000-byte file whose long first line is still being searched after one 65,536-byte read, the first 234,464 bytes are not loaded. So I keep a separate `stopped_` flag, and `next()` tests it before it interprets `before`.

I set the flag at the moment the read is abandoned, instead of asking the token again in `next()`. The token can change from another thread at any time, so a second query could say "stopped" although the search had ended normally. With the flag, a line feed found just before the request still yields its line, and the `while` condition then ends the loop. Throwing an exception from the read loop would also work, but a stop is not a failure, and `readHistory` passes over a file on `Error`, so the two would be easy to confuse.

One return value needs thought. When too many bytes without a record have gone by, the function calls `lines.next()` once more to see whether anything is left, and reports `line->second` if so. If a stop ends that last search, the result is now 0. That is reasonable, since the caller has asked to end and nobody knows yet whether another line exists, but the comment there has to say it.

The folder listing in `readHistory` has the same gap on a smaller scale, because its loop runs through every entry before anything else looks at the token. Returning from inside that loop is safe: no record has been handed to the sink at that point, and the collected names are simply dropped. Callers that pass no token are unaffected, because a default `std::stop_token` never reports a request.

A test should request the stop before the call, with a first read of one byte and a file holding one long line, and expect no records and a result of 0. That outcome is the same today, so it only guards the contract. A second test should request the stop from another thread during a long line and check that the records received are the first ones of an uninterrupted reading. Running it under a memory checker would catch any view of unread bytes.

@@ -24,10 +24,15 @@
 
 // The lines of a file's last bytes, last first, each without its LF; only the
 // lines ended by one, and only those that start within the bytes asked for.
+// Once `stop` is asked for, the file is read no further: a line whose start is
+// not found by then is not given, and neither is any before it.
 class LinesFromTheEnd {
 public:
-    LinesFromTheEnd(const std::filesystem::path& file, const HistoryReadLimits& limits)
-        : file_(file), in_(open(file, size_)), read_(limits.firstReadBytes == 0 ? 1 : limits.firstReadBytes)
+    LinesFromTheEnd(const std::filesystem::path& file, const HistoryReadLimits& limits, std::stop_token stop)
+        : file_(file),
+          in_(open(file, size_)),
+          read_(limits.firstReadBytes == 0 ? 1 : limits.firstReadBytes),
+          stop_(std::move(stop))
     {
         // From the byte before the first that may start a line, to see whether one does.
         cut_ = size_ > limits.mostBytes;
@@ -48,6 +53,10 @@
         if (done_)
             return std::nullopt;
         const auto before = lineFeedBefore(end_);
+        // No LF found then does not mean that the line starts the file: the
+        // bytes further back were never read.
+        if (stopped_)
+            return done();
         std::uint64_t start = 0;
         if (before)
             start = *before + 1;
@@ -101,6 +110,11 @@
         read_ = std::min(read_ * 2, largestRead);
         const std::uint64_t at = loaded_ - count;
         for (std::uint64_t got = 0; got < count;) {
+            // Asked before each read, as one line can take many of them.
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                return false;
+            }
             const ssize_t n =
                 ::pread(in_.fd(), bytes_.get() + (at + got - base_), count - got, static_cast<off_t>(at + got));
             if (n < 0 && errno == EINTR)
@@ -119,6 +133,8 @@
     std::uint64_t size_ = 0;
     FileHandle in_;
     std::size_t read_;
+    std::stop_token stop_;
+    bool stopped_ = false;  // a read was given up because of stop_
     bool cut_ = false;
     std::uint64_t firstStart_ = 0;   // where the first line that counts may start
     std::uint64_t base_ = 0;         // the first byte read
@@ -133,7 +149,7 @@
 std::uint64_t readHistoryFileBackwards(const std::filesystem::path& file, const HistoryReadLimits& limits,
                                        const std::function<bool(HistoryRecord&&)>& take, std::stop_token stop)
 {
-    LinesFromTheEnd lines(file, limits);
+    LinesFromTheEnd lines(file, limits, stop);
     std::uint64_t withoutARecord = 0;
     while (!stop.stop_requested()) {
         const auto line = lines.next();
@@ -147,7 +163,8 @@
         }
         withoutARecord += line->first.size() + 1;
         if (withoutARecord > limits.mostBytesWithoutARecord)
-            return lines.next() ? line->second : 0;  // when any line is left
+            // When any line is left; 0 as well when a stop ends the search for it.
+            return lines.next() ? line->second : 0;
     }
     return 0;
 }
@@ -169,9 +186,12 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (stop.stop_requested())
+            return;
         if (isSessionFileName(entry->path().filename().string(), historyExtension))
             files.push_back(entry->path());
+    }
     std::sort(files.begin(), files.end(), std::greater<>());
 
     std::size_t count = 0;
